The tests for the vertical tool button look at its fill, its icon and its caption on separate buttons. No test paints a button that has both an icon picture and a caption, although that is how a ribbon shows it. A fill drawn over the icon, or a checked button that swaps its picture, would go unnoticed.

Please cover a button with icon and caption when idle, hovered, pressed, checked and pressed, disabled, and disabled while pressed. The checked-looks-like-idle test should also include an icon and a pressed state. Existing checks must keep their strength.

The weakness is in how the tests divide the work. The fill test resizes a button to 80 by 24, sets its state and compares pixels, but that button has neither text nor icon. The icon test gives its button an icon and no text. The checked test gives its button the text "Copy" and no icon. Each part is therefore checked only where another part cannot interfere with it.

Interference is a real possibility here, because the fill colours are translucent. kActive has an alpha of 102 and kHover has an alpha of 51. If such a colour were painted after the icon instead of before it, the icon would still be there, but tinted. The present fill test could not notice, since there is no icon to tint. The present icon test could not notice either, because it never sets m_bHovered or m_bPressed.

Numbers make this concrete. Take a pure red icon pixel, 255, 0, 0, and blend kActive over it at 40 percent: the result is about 182, 54, 36. The caption colour kDark, 51, 51, 51, would turn to about 60, 85, 66. Both results are far outside the tolerance of 2 that Painted::Near uses by default. A test that searches for the unmixed colours on a pressed button therefore separates the right painting order from the wrong one.

The checked case has a similar hole. An icon made by StatefulIcon carries one picture for QIcon::On and another for QIcon::Off, and a stock QToolButton would choose between them by its checked state. This button chooses by enabled and disabled instead, checked or not. Today's checked test compares two paintings without any icon, so a change that went back to the toolkit's habit would still pass it.

I considered adding an icon and a caption to the fill test itself. That would mix two concerns: its twelve-odd flag combinations settle which state gets which fill, and its sample points rely on an empty button. It is clearer to leave that table alone and add a second, shorter one for the assembled button. That table needs only the states in which the fill, the picture or the caption colour differs, plus two where a pressed state must be overruled.

Both tables need the same translation from letters to button state. At present those six lines, from setCheckable to setEnabled, stand in the body of the fill test. I move them into a small function, SetState, and keep their order, so the fill test puts its button into exactly the same state as before. Its coloured ground of 200, 100, 50 is not touched, and nor are its comparisons.

The icon files need the same treatment. The icon test writes a red and a blue PNG into a temporary folder, and copying that into two more tests would be tedious. I put it into a small class, IconFiles, which owns the folder, writes both pictures and hands out the icon. QVERIFY returns from the function it stands in, so inside a constructor it would not stop the test. The class therefore records whether both saves succeeded, and each test verifies that itself.

Lifetime matters a little. A QIcon built from file names may read its files only when a pixmap is first requested, so the folder has to exist for as long as the button can paint. In each test I declare the IconFiles object before the button. Locals are destroyed in reverse order, so the button goes first and the folder afterwards.

For the assembled button I use a size of 120 by 24 with a 16 by 16 icon. The icon belongs at x 4, and its top is (24 - 16) / 2, which is 4, so its colour must fill exactly QRect(4, 4, 16, 16). I also require that the other picture's colour is absent. Otherwise a painting that showed the right picture and some remnant of the wrong one could pass.

The caption uses Painted::Blocks, because solid blocks show the text colour unmixed. I search for it with a tolerance of 0 and require its left edge to lie to the right of the icon's right edge, which is 19. An empty result also fails this, because a null QRect has its left edge at 0. I do not compare the caption's whole extent between states: a nearly opaque edge pixel may round differently over a green fill than over white, and that would make the test fragile.

The fill itself is sampled at two places on row 12. Column 21 lies in the gap between icon and caption, and column 118 lies near the right end, well past two blocks at this font size. For a pressed button both must be about 182, 207, 189, which is kActive over white. For the idle, checked or disabled rows they must be plain white.

Two example rows show what is gained. For "hup" the present fill test sees only kActive on an empty button, while the new test requires kActive in the gap, an untinted red square and an untinted kDark caption in one image. For "hupd" the present fill test sees only bare ground. The new one also requires the blue picture at the same place, no red anywhere, and a caption in kDisabled.

The checked test keeps its original comparison and gets an icon. Before comparing anything I verify that the idle image really contains the red square, since two images that both lack an icon would be equal for the wrong reason. After the plain setChecked(true) comparison I set the state "chup" and compare with the idle image again. A checked vertical button is meant to look like an idle one, and the fill table already expects no fill for that combination.

One assumption remains: the paint code probably draws the fill first, then the icon and the caption, and uses the same caption colour for hovered and pressed as for idle. The reserved colours and the translucent fills suggest this, but it still has to be checked by running the tests. Nothing outside this test source needs to change, because the new code uses only the Painted helpers, StatefulIcon and Qt classes that these tests already rely on.

@@ -33,6 +33,44 @@
 const QColor kHover(73, 135, 89, 51);
 const QColor kDark(51, 51, 51);
 const QColor kDisabled(64, 64, 64);
+
+// Writes one red and one blue 16x16 PNG into a temporary folder so the enabled and disabled icon
+// images can be told apart by colour. The folder goes with the object, so make it before the button
+// that wears the icon.
+class IconFiles
+{
+public:
+    IconFiles()
+    {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(kRed);
+        const bool onSaved = picture.save(On());
+        picture.fill(kBlue);
+        m_saved = picture.save(Off()) && onSaved;
+    }
+    // False when a picture could not be written; a test verifies this before it uses the icon.
+    bool Saved() const { return m_saved; }
+    QIcon Icon() const { return StatefulIcon::create(On(), Off(), 16); }
+
+private:
+    QString On() const { return m_folder.filePath(QStringLiteral("on.png")); }
+    QString Off() const { return m_folder.filePath(QStringLiteral("off.png")); }
+
+    QTemporaryDir m_folder;
+    bool m_saved = false;
+};
+
+// Puts the button into the state that the letters tell: c checked, h m_bHovered, p m_bPressed, u under
+// the mouse, d disabled. A letter that is missing turns its part of the state off.
+void SetState(CToolButtonVertical& button, const QString& flags)
+{
+    button.setCheckable(true);
+    button.setChecked(flags.contains('c'));
+    button.m_bHovered = flags.contains('h');
+    button.m_bPressed = flags.contains('p');
+    button.setAttribute(Qt::WA_UnderMouse, flags.contains('u'));
+    button.setEnabled(!flags.contains('d'));
+}
 
 } // namespace
 
@@ -53,6 +91,8 @@
     void iconStandsAtTheLeftInTheMiddle();
     void captionStandsBesideTheIcon();
     void captionWearsTheColourOfItsState();
+    void completeButtonShowsItsParts_data();
+    void completeButtonShowsItsParts();
     void pressOnDisabledButtonIsTold();
 };
 
@@ -146,12 +186,7 @@
     QFETCH(QColor, fill);
     CToolButtonVertical button(nullptr);
     button.resize(80, 24);
-    button.setCheckable(true);
-    button.setChecked(flags.contains('c'));
-    button.m_bHovered = flags.contains('h');
-    button.m_bPressed = flags.contains('p');
-    button.setAttribute(Qt::WA_UnderMouse, flags.contains('u'));
-    button.setEnabled(!flags.contains('d'));
+    SetState(button, flags);
     // A coloured ground shows the translucent fill as a blend, and an unfilled button as the bare
     // ground.
     const QColor ground(200, 100, 50);
@@ -181,15 +216,24 @@
     COMPARE_COLOR(image, 4, 0, full);
 }
 
-// Checking a checkable button must leave its painting identical to the unchecked one.
+// Checking a checkable button must leave its painting identical to the unchecked one, icon and caption
+// included, and a press on the checked button must not change it either.
 void CToolButtonVerticalTest::checkedLooksLikeIdle()
 {
+    const IconFiles files;
+    QVERIFY(files.Saved());
     CToolButtonVertical button(nullptr);
     button.resize(80, 24);
     button.setText(QStringLiteral("Copy"));
+    button.setIcon(files.Icon());
+    button.setIconSize(QSize(16, 16));
     button.setCheckable(true);
     const QImage idle = Painted::Of(button);
+    // Without this, two paintings that both lack the icon would count as alike.
+    QCOMPARE(Painted::Extent(idle, kRed), QRect(4, 4, 16, 16));
     button.setChecked(true);
+    QCOMPARE(Painted::Of(button), idle);
+    SetState(button, QStringLiteral("chup"));
     QCOMPARE(Painted::Of(button), idle);
 }
 
@@ -236,20 +280,12 @@
     QFETCH(int, height);
     QFETCH(QSize, icon);
     QFETCH(int, top);
-    // Writes one red and one blue 16x16 PNG into a temporary folder so the enabled and disabled
-    // icon images can be told apart by colour.
-    const QTemporaryDir folder;
-    const QString on = folder.filePath(QStringLiteral("on.png"));
-    const QString off = folder.filePath(QStringLiteral("off.png"));
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(kRed);
-    QVERIFY(picture.save(on));
-    picture.fill(kBlue);
-    QVERIFY(picture.save(off));
+    const IconFiles files;
+    QVERIFY(files.Saved());
 
     CToolButtonVertical button(nullptr);
     button.resize(80, height);
-    button.setIcon(StatefulIcon::create(on, off, 16));
+    button.setIcon(files.Icon());
     button.setIconSize(icon);
     // The expected rect is clipped to the button, because an icon taller than the button, as in
     // the height 11 row, is cut at the edges.
@@ -296,6 +332,50 @@
     QVERIFY(Painted::Extent(image, kDark, 0).isNull());
 }
 
+// Each row puts a button with icon and caption into the state that SetState reads from the flags, and
+// lists the fill, the icon colour and the caption colour that must then be seen in one painting.
+void CToolButtonVerticalTest::completeButtonShowsItsParts_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("picture");
+    QTest::addColumn<QColor>("text");
+    const QColor none(0, 0, 0, 0);
+    QTest::newRow("idle") << QString() << none << kRed << kDark;
+    QTest::newRow("hover") << "hu" << kHover << kRed << kDark;
+    QTest::newRow("pressed") << "hup" << kActive << kRed << kDark;
+    QTest::newRow("checked and pressed") << "chup" << none << kRed << kDark;
+    QTest::newRow("disabled") << "d" << none << kBlue << kDisabled;
+    QTest::newRow("disabled and pressed") << "hupd" << none << kBlue << kDisabled;
+}
+
+void CToolButtonVerticalTest::completeButtonShowsItsParts()
+{
+    QFETCH(QString, flags);
+    QFETCH(QColor, fill);
+    QFETCH(QColor, picture);
+    QFETCH(QColor, text);
+    const IconFiles files;
+    QVERIFY(files.Saved());
+    CToolButtonVertical button(nullptr);
+    button.resize(120, 24);
+    button.setText(Painted::Blocks(2));
+    button.setIcon(files.Icon());
+    button.setIconSize(QSize(16, 16));
+    SetState(button, flags);
+    const QImage image = Painted::Of(button);
+    // A translucent fill on top of the icon or the caption would tint it, and its pure colour would
+    // not be found.
+    const QRect icon = Painted::Extent(image, picture);
+    QCOMPARE(icon, QRect(4, 4, 16, 16));
+    QVERIFY(Painted::Extent(image, picture == kRed ? kBlue : kRed).isNull());
+    const QRect caption = Painted::Extent(image, text, 0);
+    QVERIFY(caption.left() > icon.right());
+    // The fill shows in the gap between icon and caption and at the free right end.
+    COMPARE_COLOR(image, 21, 12, Over(fill));
+    COMPARE_COLOR(image, 118, 12, Over(fill));
+}
+
 // The press is sent straight to the disabled button, which must emit SignalBtnDisabledClick once,
 // log the debug message, and still set m_bPressed.
 void CToolButtonVerticalTest::pressOnDisabledButtonIsTold()
